When the mission drawn with a compiled, a renewed and a kept shader program does not come out the same, the test fails by saying only that the comparison is false. The failure should tell how many pixels differ, where in the picture they lie and how strongly their colours differ, or that the picture sizes differ. Then a rounding difference can be told from a missing object.

The mission test ends with two checks, EXPECT_TRUE(compiled == renewed) and EXPECT_TRUE(compiled == kept). Each compares two whole std::vector<uint32_t> frames and hands the macro a plain bool, so a failure shows the expression and the value false. That is thin for a comparison of rendered pictures. A driver that rounds differently after linking from a binary and a head-up display that goes missing both produce the same message, and telling them apart means adding temporary code and running again.

I keep the comparison exact and have it explain itself. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE already accepts that type and prints its message. Using EXPECT_EQ on the vectors would need less code, but it prints the leading elements of both vectors as decimal numbers, which tells neither the place nor the extent of a difference. Stopping at the first differing pixel would also say little, since one pixel does not separate a stray edge from a lost layer. So I report the number of differing pixels, the box that encloses them and the largest difference in any one channel.

Take two 640 x 480 frames that differ only at index 6410, with 0xFF102030 in one and 0xFF102130 in the other. The present check says false. With the helper, the message says that 1 of 307200 pixels differs, within x 10..10 and y 10..10, by at most 1 of 255 in a channel, which points to rounding. A difference that fills a large box with a large channel value points to something that is not drawn at all.

The sizes have to be compared before the pixels, both to keep the loop within bounds and because drawMission returns an empty vector when the device cannot be made. A full frame against an empty one then reports 307200 pixels against 0. Two empty frames still count as equal, as they do with ==, and the separate check for more than 1000 colours in compiled still fails in that case. Alpha belongs in the channel maximum along with red, green and blue. Otherwise two pixels that differ only in alpha would be counted as different and yet reported with a difference of 0.

To turn an index into x and y, I use render::SCREEN_WIDTH, because the fixture opens its window at 640 x 480 by default. The width affects only the position in the message and never whether the check passes, so a different window size could not hide a mismatch. The helper succeeds exactly when the sizes match and no element differs, which is the condition == tests, so neither check becomes looser. The only other need is <algorithm> for std::min and std::max.

@@ -2,6 +2,7 @@
 // list of their distinct vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,30 @@
     const render::ProgramSource source = program.source;
     render::destroyFixedFunctionProgram(program);
     return source;
+}
+
+// Whether two pictures of the fixture's window are the same, pixel for pixel; if not, how many
+// pixels differ, the box that holds them and the largest difference in one colour channel.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " pixels against " << b.size();
+    const size_t width = render::SCREEN_WIDTH;
+    size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
+    int largest = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        if (differing == 0) top = k / width;
+        bottom = k / width;
+        left = std::min(left, k % width);
+        right = std::max(right, k % width);
+        largest = std::max({largest, std::abs(redOf(a[k]) - redOf(b[k])), std::abs(greenOf(a[k]) - greenOf(b[k])),
+                            std::abs(blueOf(a[k]) - blueOf(b[k])), std::abs(alphaOf(a[k]) - alphaOf(b[k]))});
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " pixels differ, within x " << left
+                                         << ".." << right << " and y " << top << ".." << bottom << ", by at most "
+                                         << largest << " of 255 in a channel";
 }
 
 }  // namespace
@@ -94,8 +119,8 @@
     const std::vector<uint32_t> renewed = drawMission();
     const std::vector<uint32_t> kept = drawMission();
     EXPECT_GT(std::set<uint32_t>(compiled.begin(), compiled.end()).size(), 1000u) << "a whole scene was drawn";
-    EXPECT_TRUE(compiled == renewed);
-    EXPECT_TRUE(compiled == kept);
+    EXPECT_TRUE(samePicture(compiled, renewed));
+    EXPECT_TRUE(samePicture(compiled, kept));
 }
 
 TEST(IndexMesh, KeepsTheTriangleListAndStoresEachDistinctVertexOnce) {
